The add-project page tests can only fill the form completely. They should also cover a form with a single required input missing, because a form that reports the wrong field or loses its other input could slip through. Cover the name, the client and the deadline, each missing on its own. In each case the form should report that input's own message, leave the name and client errors hidden when those inputs are present, show the error band and send nothing. Once the missing input is supplied, the next press should send the project with the rest of the input intact.

The helper `fillValid` has one outcome today. It types "Spring windows", picks Zenith and sets both the start date and the deadline to 7 March 2025. A test that wants a form with one gap has no helper for it and would have to repeat three of those four steps by hand.

The refusal checks that exist sit at the two ends of the range. One test sees the client error and the toast "Start date is required." after the same press, so several inputs are missing at once. The other has a complete form whose deadline is 6 March, one day too early. The common mistake of a user, forgetting exactly one thing, lies between these two.

That middle case matters because the form reports in different ways. The name and the client have a label each, while the dates speak through the toast. If the page wrongly showed both labels whenever either check failed, a press with both inputs missing would look the same as it does with correct code. Only a form with one of them missing can tell the two apart.

The deadline has a gap of its own. With no dates at all, the toast names the start date, and with the deadline on 6 March it says that the deadline must be after the start. Neither situation leads to "Deadline is required.", so the page tests I am touching do not show that this message reaches the toast. The rule function that returns it is probably checked directly elsewhere, but that does not show that the page passes it on.

I solve this by giving `fillValid` a second parameter of a small enum type, `LeftOut`, with the values `nothing`, `name`, `client` and `deadline`. The default is `LeftOut::nothing`, so a call such as `fillValid(form)` takes the same four steps in the same order as now. For a test that passes `LeftOut::deadline`, the name, the client and the start date go in, and only `pickDeadline` is skipped.

Filling the form completely and then clearing one input is the obvious alternative, but it does not work for all three. The timeline section offers no way to clear a day once it is picked, so a missing deadline has to be missing from the start. Three boolean parameters would also do, but `fillValid(form, true, false, true)` is hard to read at the call, and it allows combinations that no test here wants.

I leave the start date out of the enum on purpose. Its message already reaches the toast in the test that submits an empty form, and a value that no test uses would be dead weight. It can join the enum when a test needs it.

The checks that the refusals share are the visible band and the absence of a POST to `/projects`. I put them in `expectNotSent` and use it in the two existing refusal tests as well as in the new ones. Both existing tests keep the same two checks, and in the deadline test only the order changes, which has no effect because reading the band or the recorded requests alters nothing.

Checking for an empty record directly after the press has a limit: a request sent by mistake might not have reached the loopback server yet. The second half of each new test closes that gap. `expectSentOnRetry` presses the button again, waits until only the first page is on the route stack, and then expects exactly one POST in total. If the refused press had also sent a project that arrived late, the count would be expected to be 2.

The retry is also worth testing for its own sake. A user who forgot the client expects to pick one and press again, without typing the name a second time. In that test the first press shows "Client is required" while the name error stays hidden. Picking Acme and pressing again should then give a body whose clients are `[{"id":"c1"}]` and whose name is still "Spring windows".

The supplied values differ from those that `fillValid` uses, so a body cannot look right by accident. The name typed late is "Autumn windows", the late client is Acme instead of Zenith, and the late deadline is 8 March instead of 7 March. For the deadline test, the body should carry `2025-03-08T00:00:00.000` as `dueDate` and `2025-03-07T00:00:00.000` as `estimatedProductionStart`. That shows the new day went to the right field and the start date survived the refusal.

A few things I deliberately leave unchecked. I do not assert that the toast is empty when only the name or the client is missing, since the point of those tests is the field labels. I also do not assert whether a field error disappears as soon as the input is supplied or only at the next press. The page's contract does not settle that moment, and a test should not fix it by chance.

Some details need care. The reply for `/projects` has to be scripted before the second press, so each new test routes it before it opens the form. `expectSentOnRetry` uses an `ASSERT_TRUE` that leaves only the helper, so the calling test goes on to read the body. That is safe, because `postedProject` returns a default value when nothing was posted, and the comparison then fails with a readable message. After the page has closed, the new tests read only the recorded request and no longer touch `form`.

The remaining work is in the comments. The description at the top says that the page tests fill the form through the helpers, and it should now mention that one required input may be left out. The comment on `fillValid` promises a form complete enough to be sent, which holds only for the default, so it has to name the exception. The page itself needs no change, because the new checks describe what its form is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the add-project form at two levels: the rule functions called directly, and the whole
  * page driven through its widgets against a scripted server. The page tests load a set of
- * companies, open the form, fill it through the fixture's helpers and press the create button.
+ * companies, open the form, fill it through the fixture's helpers, completely or with one
+ * required input left out, and press the create button.
  * What they then read back is the field errors, the toast, the error band, the route stack and the
  * recorded POST to /projects. A reply has to be scripted before the press that sends a project,
  * and the band's timing is moved by the fixture's clock instead of real waiting.
@@ -133,16 +134,22 @@
         ASSERT_TRUE(oz::test::waitUntil([field] { return !field->calendar()->isOpen(); }));
     }
 
-    // Leaves the form just complete enough to be sent: a name, one client and both dates. The
-    // dates are the same day, the closest pair the rule accepts, so moving the deadline back by
-    // one day is enough to break it. Zenith must be among the loaded companies, as it is in the
-    // default set of openForm.
-    static void fillValid(AddProjectScreen *form)
-    {
-        QTest::keyClicks(form->nameField(), "Spring windows");
-        pickClient(form, "Zenith");
+    // The one required input that a test wants missing from an otherwise complete form.
+    enum class LeftOut { nothing, name, client, deadline };
+
+    // Leaves the form just complete enough to be sent: a name, one client and both dates, except
+    // for the input that `leftOut` names. The dates are the same day, the closest pair the rule
+    // accepts, so moving the deadline back by one day is enough to break it. Zenith must be among
+    // the loaded companies, as it is in the default set of openForm.
+    static void fillValid(AddProjectScreen *form, LeftOut leftOut = LeftOut::nothing)
+    {
+        if (leftOut != LeftOut::name)
+            QTest::keyClicks(form->nameField(), "Spring windows");
+        if (leftOut != LeftOut::client)
+            pickClient(form, "Zenith");
         form->timelineSection()->pickStartDate(QDate(2025, 3, 7));
-        form->timelineSection()->pickDeadline(QDate(2025, 3, 7));
+        if (leftOut != LeftOut::deadline)
+            form->timelineSection()->pickDeadline(QDate(2025, 3, 7));
     }
 
     static void press(AddProjectScreen *form) { QTest::mouseClick(form->createButton(), Qt::LeftButton); }
@@ -153,6 +160,23 @@
     {
         const std::vector<RecordedRequest> posts = requestsTo("POST", "/projects");
         return posts.empty() ? tk::Json() : tk::Json::parse(posts.back().body.toStdString());
+    }
+
+    // What a press on an incomplete or wrong form always leads to, whichever input is at fault.
+    void expectNotSent(AddProjectScreen *form) const
+    {
+        EXPECT_TRUE(form->errorBanner()->isVisible());
+        EXPECT_TRUE(requestsTo("POST", "/projects").empty());
+    }
+
+    // Presses again after the missing input was supplied and waits for the page to close, so the
+    // form must not be used afterwards. The count covers the refused press as well: a request it
+    // had sent by mistake would have arrived by now.
+    void expectSentOnRetry(AddProjectScreen *form) const
+    {
+        press(form);
+        ASSERT_TRUE(fixture.waitForRoutes({kFirstPage}));
+        EXPECT_EQ(requestsTo("POST", "/projects").size(), 1u) << "only the completed form is sent";
     }
 };
 
@@ -184,8 +208,7 @@
     EXPECT_EQ(form->clientsError()->text(), "Client is required");
     EXPECT_TRUE(form->clientsError()->isVisible());
     EXPECT_EQ(ScreenFlowFixture::toast(), "Start date is required.");
-    EXPECT_TRUE(form->errorBanner()->isVisible());
-    EXPECT_TRUE(requestsTo("POST", "/projects").empty());
+    expectNotSent(form);
 
     // Stopping one millisecond short of four seconds and then adding it pins the limit from both
     // sides.
@@ -221,6 +244,44 @@
     QTest::mouseClick(form->errorBanner()->tryAgainLink(), Qt::LeftButton);
     EXPECT_FALSE(form->errorBanner()->isVisible());
     EXPECT_FALSE(form->showErrorSnackBar());
+}
+
+TEST_F(AddProjectTest, AMissingNameAloneIsReportedAtItsFieldAndCanBeSupplied)
+{
+    server().route("POST", "/projects", ScriptedReply::json(201, R"({"id":"new-1"})"));
+    AddProjectScreen *form = openForm();
+    ASSERT_TRUE(form);
+    fillValid(form, LeftOut::name);
+    press(form);
+    EXPECT_EQ(form->nameError()->text(), "Project name is required");
+    EXPECT_TRUE(form->nameError()->isVisible());
+    EXPECT_FALSE(form->clientsError()->isVisible()) << "the client was chosen";
+    expectNotSent(form);
+
+    // Only the name is added. The client in the body is the one picked before the refusal.
+    QTest::keyClicks(form->nameField(), "Autumn windows");
+    expectSentOnRetry(form);
+    EXPECT_EQ(postedProject()["name"], "Autumn windows");
+    EXPECT_EQ(postedProject()["clients"], tk::Json::parse(R"([{"id":"c2"}])"));
+}
+
+TEST_F(AddProjectTest, AMissingClientAloneIsReportedAtItsFieldAndCanBeSupplied)
+{
+    server().route("POST", "/projects", ScriptedReply::json(201, R"({"id":"new-1"})"));
+    AddProjectScreen *form = openForm();
+    ASSERT_TRUE(form);
+    fillValid(form, LeftOut::client);
+    press(form);
+    EXPECT_EQ(form->clientsError()->text(), "Client is required");
+    EXPECT_TRUE(form->clientsError()->isVisible());
+    EXPECT_FALSE(form->nameError()->isVisible()) << "the name was typed";
+    expectNotSent(form);
+
+    // Acme is c1, so the body cannot be mistaken for one with the client of fillValid.
+    pickClient(form, "Acme");
+    expectSentOnRetry(form);
+    EXPECT_EQ(postedProject()["name"], "Spring windows");
+    EXPECT_EQ(postedProject()["clients"], tk::Json::parse(R"([{"id":"c1"}])"));
 }
 
 TEST_F(AddProjectTest, DatesComeFromTheCalendarAndADismissedOneKeepsTheField)
@@ -255,10 +316,29 @@
     form->timelineSection()->pickDeadline(QDate(2025, 3, 6));
     press(form);
     EXPECT_EQ(ScreenFlowFixture::toast(), "Deadline must be after the start date.");
-    EXPECT_TRUE(form->errorBanner()->isVisible());
     EXPECT_FALSE(form->nameError()->isVisible());
     EXPECT_FALSE(form->clientsError()->isVisible());
-    EXPECT_TRUE(requestsTo("POST", "/projects").empty());
+    expectNotSent(form);
+}
+
+TEST_F(AddProjectTest, AMissingDeadlineAloneIsNamedInTheToastAndCanBeSupplied)
+{
+    server().route("POST", "/projects", ScriptedReply::json(201, R"({"id":"new-1"})"));
+    AddProjectScreen *form = openForm();
+    ASSERT_TRUE(form);
+    fillValid(form, LeftOut::deadline);
+    press(form);
+    // The start date is there, so the toast gets past it and names the deadline.
+    EXPECT_EQ(ScreenFlowFixture::toast(), "Deadline is required.");
+    EXPECT_FALSE(form->nameError()->isVisible());
+    EXPECT_FALSE(form->clientsError()->isVisible());
+    expectNotSent(form);
+
+    // A day after the start, so that the two dates in the body can be told apart.
+    form->timelineSection()->pickDeadline(QDate(2025, 3, 8));
+    expectSentOnRetry(form);
+    EXPECT_EQ(postedProject()["estimatedProductionStart"], "2025-03-07T00:00:00.000");
+    EXPECT_EQ(postedProject()["dueDate"], "2025-03-08T00:00:00.000");
 }
 
 TEST_F(AddProjectTest, SendsTheProjectAsFilledInAndClosesOnceCreated)
